The home screen end-to-end test only proves that Continue works while the program keeps running. It checks Continue after a return to the home screen, but never after the program has been closed and started again, which is when saved progress matters most. A build that writes the progress but ignores it at start-up would still pass.

We want the test to cover a restart on the same documents folder. Continue must be offered on the home screen, it must lead back to the prayer that was left, and the saved position must be unchanged.

The test runs the program once, with a script that ends in `quit` shortly after Continue has been tapped. The scene order, the two home shots and the text comparison all come from that single process. The test also parses `TercoSettings.json` after the run, but nothing shows that a later start reads that file back.

This matters because returning to the home screen inside one process can work from memory alone. Suppose a build saves the position correctly but ignores it when it starts. Under the present lines, `home1` shows the button, `before` and `after` look alike, and the test passes. A user who closes the program would still lose their place, so the missing proof is a second process.

The simplest honest way to get one is to call `runHeadless` again with the same `work` folder. The script, the log and the saved settings all live in that folder, so the second run starts from what the first one left. I could instead write a settings file with a position by hand in a separate test. That would make the test guess which members the program stores with its progress, and it would not show that the program's own file is enough. Extending this test also gives me the `step1` and `before` pictures to compare against.

The second script waits, takes `home2.png`, taps Continue at (540, 600), waits 1800 and takes `resumed.png`. The 1800 is the same wait that comes before the `after.png` shot, so both prayer pictures are taken equally long after the tap. I give the home screen 4000 before its shot, because a fresh start probably has to load and fade in first. The headless run uses a virtual clock, so a generous wait is cheap. Both runs must also get the same `--now` value, since the prayers offered probably depend on the day. I therefore keep the flags in one `flags` variable instead of writing the date twice.

The log needs care. The engine's log is documented as appending to its file, and both runs use `log.txt` in the same folder. If the old content stayed, a search for `mainScene` followed by `mainTerco` would succeed on the first run's lines, even if the second run never reached the prayer. I empty the file just before the second run, so what the test then reads belongs to that run. If the file were truncated on opening anyway, this step would do no harm.

The scene search is now needed twice, so it moves into `scenesInOrder`, which returns an assertion result and puts the missing scene and the log in the failure message. It keeps the present behaviour: each search starts just past the previous match, and other lines may lie between. For the first run it still requires `mainScene`, `mainTerco`, `mainScene`, `mainTerco`, and the check stays fatal. The return type has to be written as `::testing::AssertionResult`, because inside `terco` the plain name `testing` means the project's own namespace.

The button check gets a name as well. `offersContinue` reads pixel (270, 300), which is content (540, 600) at half scale, and asks `looksLikeButtonPaper` about it. The expectations for `home0` and `home1` keep their meaning, and `home2` uses the same test. A build that ignores its saved progress now fails at `EXPECT_TRUE(offersContinue(home2))`, where today it passes.

For the text I reuse `textArea` and the existing threshold. `moved` must exceed 500, so it is a meaningful yardstick, and `resumed` may differ from `before` in fewer than `moved / 20` pixels. If `moved` is 1000, the limit is 50. A restart that opens the first prayer would probably differ from `before` by about as much as `step1` does, so it would fail clearly. Both new pictures are checked with `ok()` before any pixel is read, because `at` needs a loaded picture.

Finally, the test parses the settings file again and expects `INDEX` to be 3. This guards against a start that shows the right prayer once but resets the stored position on the way. I read it with a fallback of -1, so a missing member gives an ordinary failed comparison. What remains to be confirmed by running the test is that 4000 is long enough for the home screen to settle after a cold start.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,21 @@
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++count;
         }
     return count;
+}
+
+// Whether a shot of the home screen shows Continue, centred at content (540, 600).
+bool offersContinue(const testing::Picture& home) { return looksLikeButtonPaper(home.at(270, 300)); }
+
+// Whether the log names these scenes in this order; other lines may lie between.
+::testing::AssertionResult scenesInOrder(const std::string& log, std::initializer_list<const char*> scenes) {
+    std::size_t at = 0;
+    for (const char* scene : scenes) {
+        at = log.find(std::string("scene ") + scene, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "scene " << scene << " not reached\n" << log;
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HomeEndToEnd, StartPrayLeaveThenContinueAtTheSamePrayer) {
@@ -44,16 +62,12 @@
         "wait 1800\n"
         "shot " + work.file("after.png") + "\n"
         "quit\n";
-    auto result = testing::runHeadless(work, script, {"--now", "2026-12-24 16:00"});
+    const std::vector<std::string> flags = {"--now", "2026-12-24 16:00"};
+    auto result = testing::runHeadless(work, script, flags);
     ASSERT_EQ(result.exitCode, 0) << result.log;
 
     // Home, prayer, home, prayer.
-    std::size_t at = 0;
-    for (const char* scene : {"scene mainScene", "scene mainTerco", "scene mainScene", "scene mainTerco"}) {
-        at = result.log.find(scene, at);
-        ASSERT_NE(at, std::string::npos) << scene << "\n" << result.log;
-        ++at;
-    }
+    ASSERT_TRUE(scenesInOrder(result.log, {"mainScene", "mainTerco", "mainScene", "mainTerco"}));
 
     const auto saved = nlohmann::json::parse(work.read("TercoSettings.json"), nullptr, false);
     ASSERT_TRUE(saved.is_object());
@@ -62,9 +76,9 @@
     testing::Picture home0(work.file("home0.png")), home1(work.file("home1.png"));
     testing::Picture step1(work.file("step1.png")), before(work.file("before.png")), after(work.file("after.png"));
     ASSERT_TRUE(home0.ok() && home1.ok() && step1.ok() && before.ok() && after.ok());
-    // Continue (centred at (540, 600)) is offered only after the prayer left progress.
-    EXPECT_FALSE(looksLikeButtonPaper(home0.at(270, 300)));
-    EXPECT_TRUE(looksLikeButtonPaper(home1.at(270, 300)));
+    // Continue is offered only after the prayer left progress.
+    EXPECT_FALSE(offersContinue(home0));
+    EXPECT_TRUE(offersContinue(home1));
 
     // The middle of the prayer's text shows the prayer that was left, not
     // the first one (clear of the tools panel, which opens with the scene).
@@ -73,6 +87,28 @@
     const int same = differingPixels(before, after, textArea[0], textArea[1], textArea[2], textArea[3]);
     EXPECT_GT(moved, 500) << "the first and the fourth prayer look alike: the check below would prove nothing";
     EXPECT_LT(same, moved / 20);
+
+    // A new process on the same documents picks the prayer up where it was left.
+    work.write("log.txt", "");  // the log is appended to: keep the first run's scenes out
+    const std::string restartScript =
+        "wait 4000\n"
+        "shot " + work.file("home2.png") + "\n"
+        "tap 540 600\n"  // Continue
+        "wait 1800\n"
+        "shot " + work.file("resumed.png") + "\n"
+        "quit\n";
+    const auto restarted = testing::runHeadless(work, restartScript, flags);
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.log;
+    ASSERT_TRUE(scenesInOrder(restarted.log, {"mainScene", "mainTerco"}));
+
+    testing::Picture home2(work.file("home2.png")), resumed(work.file("resumed.png"));
+    ASSERT_TRUE(home2.ok() && resumed.ok());
+    EXPECT_TRUE(offersContinue(home2));
+    EXPECT_LT(differingPixels(before, resumed, textArea[0], textArea[1], textArea[2], textArea[3]), moved / 20);
+
+    const auto kept = nlohmann::json::parse(work.read("TercoSettings.json"), nullptr, false);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept.value("INDEX", -1), 3) << "the restart keeps the saved position";
 }
 
 }  // namespace
